The tests for the /memory commands mostly compare reply text. A delete, a clean or a re-extraction could report success while doing the wrong thing to the stores, and the tests would still pass. The two sessions used for re-extraction are also identical, so picking the wrong one goes unnoticed. Please make these tests check what is really left in the memory and vector stores, and which session's exchange reaches the extractor. The long show/delete/clean and re-extract tests should become separate tests that each set up their own data. Keep every existing check.

The tests for delete, clean and re-extract mostly trust the reply. ShowDeleteClean runs "/memory rm Build Steps", compares the answer with "[ok] deleted project memory \"Build Steps\"" and moves on. It never asks the store whether the memory is gone. The prune check has the same shape: it compares "[ok] pruned 1 user / 2 project expired entries" and ends there. For commands that remove a user's data, the reply is the less important half of the result.

The vector clean-up has a similar hole. The present test appends one orphan entry and expects "[gc] dropped 1 orphan vector entries". The user vector file holds nothing else at that point, so a clean-up that simply emptied the whole file would also report 1 and pass. To catch that, the file needs a second entry that belongs to a saved memory, and the test has to count what remains afterwards.

Reextract has the most concrete weakness. Its loop saves abcd000000000001 and abce000000000002 with exactly the same five messages, and the comment says that "ABCE" picks the second. The test then checks that one exchange is queued and that its question is "please remember that I deploy with make ship". Both sessions contain that question, so a handler that picked abcd000000000001 would satisfy every check. The answer side of the queued pair is not compared either.

The layout adds to the problem. ShowDeleteClean carries three subjects through one store, so the clean part runs on whatever the delete part left behind. That happens to be an empty store, which means pruning is never tried beside a memory that must survive. I split it into Show, Delete and Clean, and Reextract into ReextractPick, ReextractOne and ReextractAll. Each test then states its own starting data, and a failure names the command that broke.

For the effects I want small fixture helpers that ask the stores directly instead of parsing another command's output. Stored calls Get on the memory store and reports whether there is a value. Get is documented to return a memory whether it is expired or not, and that matters for Clean. List gives only the unexpired ones, so it would make an expired entry look removed even if prune had done nothing.

For the vectors I count entries through a second VectorStore opened on the same path. The store bound to the handler holds its entries in memory after an Append, so asking it would not prove that the file was rewritten. A fresh store has to read the file in Load, and a missing file counts as an empty store. That also covers the last step of Delete, because CompactMissing removes the file when no entry is left.

The name of the surviving vector needs some care. VectorEntry::name is the file stem of a memory, not its display name, and CompactMissing looks for the matching .md file. I therefore take the stem from the path that Save fills in, rather than assuming how a name turns into a file name. The comment on the fixture's Save mentions ShowDeleteClean as the reason for returning the struct, so it has to change with the split.

Here is how Delete runs. The user vector file starts with two entries, one for the memory "kept" and one named "orphan". "/memory delete nope" gives the same two-line reply as today, and the count on disk must then be 1. If the clean-up wiped everything, the present test would still see "dropped 1" from its single entry, while the new one would fail, because the reply would say 2 or the count would be 0.

After that, "/memory rm Build Steps" must leave no such memory in the project layer, while "kept" stays in the user layer. Deleting "kept" then turns its own vector into an orphan, so that reply should carry the [gc] text and the count should fall to 0. For this reply I check the beginning and the [gc] phrase separately. The existing checks fix the joined form only for a failed delete, and I do not want to assert more about the separator than I know.

Clean starts with two memories that must survive: "keep", which has no expiry, and "later", which expires in one hour. The "(nothing to prune — no expired entries)" check therefore runs against a store that holds live entries. After the prune, "x", "y" and "z" must be gone and the other two present, and "/memory" must count one fresh entry and no expired one in each layer. A second clean must again find nothing to do.

In re-extraction, the two sessions keep the same question but get different answers. "/memory reextract ABCE" must then queue the answer "Right, make ship is how you deploy." from the second session. Under the present data that pair would hold "Noted: you deploy with make ship." whichever session was chosen. The refused exchange of "hi" and "hello" and the unanswered last question stay, so 1 submitted and 1 skipped still holds.

ReextractPick also saves a session for another working directory. The session store lists sessions per directory, so the reply must remain "(no sessions for this project)", and "ABC" must still match 2 sessions although the third ID begins with "abc" too. At the end of that test the extractor must have received nothing, because neither a listing nor a refusal names one session to submit.

ReextractAll starts with an empty record, so two submitted exchanges must mean two recorded pairs. I compare the two answers only for being different and do not fix their order, since both sessions are saved at almost the same moment and the listing sorts by update time. Once the extractor is removed, the reply counts 4 skipped and the record must stay at two pairs.

Dispatch gets one related case. Subcommands are case-sensitive, so "/memory DELETE a" has to be refused with the unknown-subcommand text, and the saved memory "a" must still be there. The replies expected today all stay as they are. I deliberately avoid cases whose result I would have to guess, such as one name present in both layers, because nothing here settles which layer should win.

@@ -2,9 +2,11 @@
  * Runs the /memory and /profile commands through a real Handler and compares the text they return.
  * The fixture puts real memory and vector stores under a temporary directory and swaps the
  * extraction service for a fake that records what it is given. Most tests save memories or
- * sessions first, then send a command line through Run and check the reply. The handler and the
- * test share one services object, so a test can change or remove the extractor midway and the next
- * command sees it. The last test calls the text helpers directly.
+ * sessions first, then send a command line through Run and check the reply. For delete, clean and
+ * reextract they also look at the stores and at the fake's records, because a reply alone does not
+ * prove that the command did what it says. The handler and the test share one services object, so a
+ * test can change or remove the extractor midway and the next command sees it. The last test calls
+ * the text helpers directly.
  */
 #include "pkg/slash/memory_cmds.h"
 
@@ -63,8 +65,8 @@
     BindMemoryServices(h_.services, mem_);
   }
   // Leaving out created gives an undated memory, and leaving out expires gives one that does not
-  // expire. The struct is returned after the store has handled it, since ShowDeleteClean compares
-  // its path with the printed one.
+  // expire. The struct is returned after the store has handled it, since Show and Delete use the
+  // path that the store fills in.
   memory::Memory Save(Layer layer, const std::string& name, std::string body, memory::TimePoint created = {},
                       memory::TimePoint expires = {}) {
     memory::Memory m;
@@ -83,6 +85,51 @@
     auto [name, arg] = std::pair<std::string, std::string>{line.substr(0, line.find(' ')),
                                                            line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1)};
     return h_.Handle(name, arg).output;
+  }
+  // Asks the store itself. Get finds expired memories too, so false means that the memory is gone
+  // and not merely expired.
+  bool Stored(Layer layer, const std::string& name) { return mem_->store->Get(layer, name).has_value(); }
+  // Adds a vector to the user layer. It is an orphan unless the layer has a memory file <stem>.md.
+  void AddUserVector(const std::string& stem) {
+    memory::VectorEntry e;
+    e.name = stem;
+    e.dim = 1;
+    e.vec = {1};
+    EXPECT_TRUE(mem_->user_vectors->Append(e));
+  }
+  // Counts through a second store, which has to read the file; the bound one answers from memory.
+  size_t UserVectorsOnDisk() {
+    memory::VectorStore on_disk(mem_->user_vectors->path(), Layer::kUser);
+    EXPECT_TRUE(on_disk.Load());
+    return on_disk.Len();
+  }
+  // Each session yields two exchanges: the first is long enough to queue, the second is 7 bytes
+  // and is refused. The final question has no answer, so it is counted neither as submitted nor as
+  // skipped. The reply to the first question tells the sessions apart in ext_->queued.
+  void SaveSession(const std::string& id, const std::string& cwd, const std::string& reply) {
+    auto text = [](const char* role, const std::string& t) {
+      llm::Message m;
+      m.role = role;
+      llm::ContentBlock b;
+      b.type = llm::kBlockText;
+      b.text = t;
+      m.content.push_back(b);
+      return m;
+    };
+    session::Snapshot s;
+    s.meta.session_id = id;
+    s.meta.cwd = cwd;
+    s.meta.updated_at = std::chrono::system_clock::now();
+    s.messages = {text("user", "please remember that I deploy with make ship"), text("assistant", reply),
+                  text("user", "hi"), text("assistant", "hello"),
+                  text("user", "an unanswered question that is long enough")};
+    EXPECT_TRUE(store_->Save(s));
+  }
+  // The IDs part at the fourth character, so "ABC" is ambiguous and "ABCE" picks the second, also
+  // showing that case is ignored.
+  void SaveBothSessions() {
+    SaveSession("abcd000000000001", cwd_, "Noted: you deploy with make ship.");
+    SaveSession("abce000000000002", cwd_, "Right, make ship is how you deploy.");
   }
 
   std::shared_ptr<memory::MemoryServices> mem_;
@@ -110,6 +157,11 @@
   EXPECT_EQ(Run("/memory show"), "[error] /memory show <name>");
   // The alias rm reports its usage under the full name, delete.
   EXPECT_EQ(Run("/memory rm"), "[error] /memory delete <name>");
+  // A refused subcommand must not act on the name that follows it.
+  Save(Layer::kUser, "a", "x");
+  EXPECT_EQ(Run("/memory DELETE a"),
+            "[error] unknown subcommand \"DELETE\" (use stats|list|show|delete|clean|templates|reextract)");
+  EXPECT_TRUE(Stored(Layer::kUser, "a"));
 }
 
 TEST_F(MemoryCmdTest, Stats) {
@@ -154,7 +206,7 @@
   for (const auto& c : cases) EXPECT_EQ(Run(std::string("/memory list ") + c.filter), c.want) << c.filter;
 }
 
-TEST_F(MemoryCmdTest, ShowDeleteClean) {
+TEST_F(MemoryCmdTest, Show) {
   // The newlines around the body are there to be trimmed: the expected output has "make all"
   // directly between the created and path lines.
   memory::Memory m = Save(Layer::kProject, "Build Steps", "\nmake all\n", std::chrono::system_clock::now());
@@ -166,18 +218,41 @@
   EXPECT_EQ(shown.rfind("```\n--- Build Steps [project] ---\ncreated: ", 0), 0u) << shown;
   EXPECT_NE(shown.find("Z\nmake all\npath: " + m.path + "\n```"), std::string::npos) << shown;
   EXPECT_EQ(Run("/memory show nope"), "[error] no memory named \"nope\" in either layer");
-
-  // An orphaned vector entry is dropped by the clean-up after any delete attempt.
-  memory::VectorEntry orphan;
-  // No memory of this name is saved, which is what makes the vector entry an orphan.
-  orphan.name = "orphan";
-  orphan.vec = {1};
-  ASSERT_TRUE(mem_->user_vectors->Append(orphan));
+}
+
+// Checks the reply of each delete together with the memories and vectors it leaves behind.
+TEST_F(MemoryCmdTest, Delete) {
+  Save(Layer::kProject, "Build Steps", "make all");
+  // A vector entry carries the file stem of its memory, so the stem is taken from the saved path.
+  // This entry has its memory, and the clean-up must leave it alone.
+  const memory::Memory kept = Save(Layer::kUser, "kept", "b");
+  AddUserVector(std::filesystem::path(kept.path).stem().string());
+  // An orphaned vector entry is dropped by the clean-up after any delete attempt. No memory of this
+  // name is saved, which is what makes the entry an orphan.
+  AddUserVector("orphan");
+  ASSERT_EQ(UserVectorsOnDisk(), 2u);
   EXPECT_EQ(Run("/memory delete nope"),
             "[error] no memory named \"nope\" in either layer\n[gc] dropped 1 orphan vector entries");
+  EXPECT_EQ(UserVectorsOnDisk(), 1u);
+  EXPECT_TRUE(Stored(Layer::kProject, "Build Steps"));
   // The name may contain spaces, so everything after the subcommand belongs to it. There is no
   // [gc] line this time, because the delete before it already dropped the orphan.
   EXPECT_EQ(Run("/memory rm Build Steps"), "[ok] deleted project memory \"Build Steps\"");
+  EXPECT_FALSE(Stored(Layer::kProject, "Build Steps"));
+  EXPECT_EQ(Run("/memory show Build Steps"), "[error] no memory named \"Build Steps\" in either layer");
+  EXPECT_TRUE(Stored(Layer::kUser, "kept"));
+  // Deleting a memory makes its own vector an orphan, which the same command then drops.
+  const std::string deleted = Run("/memory delete kept");
+  EXPECT_EQ(deleted.rfind("[ok] deleted user memory \"kept\"", 0), 0u) << deleted;
+  EXPECT_NE(deleted.find("[gc] dropped 1 orphan vector entries"), std::string::npos) << deleted;
+  EXPECT_FALSE(Stored(Layer::kUser, "kept"));
+  EXPECT_EQ(UserVectorsOnDisk(), 0u);
+}
+
+TEST_F(MemoryCmdTest, Clean) {
+  // Two memories that have to survive: one without an expiry and one that expires later.
+  Save(Layer::kUser, "keep", "b");
+  Save(Layer::kProject, "later", "b", {}, std::chrono::system_clock::now() + 1h);
 
   // Must come before the expired entries are saved, as it checks the reply for a store with
   // nothing to prune.
@@ -188,6 +263,15 @@
   // One expired user entry and two expired project ones give different counts, so swapped layers
   // would show up. This also covers the alias prune.
   EXPECT_EQ(Run("/memory prune"), "[ok] pruned 1 user / 2 project expired entries");
+  EXPECT_FALSE(Stored(Layer::kUser, "x"));
+  EXPECT_FALSE(Stored(Layer::kProject, "y"));
+  EXPECT_FALSE(Stored(Layer::kProject, "z"));
+  EXPECT_TRUE(Stored(Layer::kUser, "keep"));
+  EXPECT_TRUE(Stored(Layer::kProject, "later"));
+  const std::string stats = Run("/memory");
+  EXPECT_NE(stats.find("user:    1 total / 1 fresh / 0 expired"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("project: 1 total / 1 fresh / 0 expired"), std::string::npos) << stats;
+  EXPECT_EQ(Run("/memory clean"), "(nothing to prune — no expired entries)");
 }
 
 TEST_F(MemoryCmdTest, Templates) {
@@ -212,50 +296,47 @@
             "    trigger:         always on\n    entries on disk: 0\n    source:          /x/user_profile.toml\n```");
 }
 
-// Covers the listing, prefix matching of session IDs, and the count of submitted against skipped
-// exchanges.
-TEST_F(MemoryCmdTest, Reextract) {
+// Covers the listing and the session IDs that are refused. No line here settles on one session, so
+// nothing may reach the extractor.
+TEST_F(MemoryCmdTest, ReextractPick) {
   EXPECT_EQ(Run("/memory reextract"), "(no sessions for this project)");
-  auto text = [](const char* role, const char* t) {
-    llm::Message m;
-    m.role = role;
-    llm::ContentBlock b;
-    b.type = llm::kBlockText;
-    b.text = t;
-    m.content.push_back(b);
-    return m;
-  };
-  // The IDs part at the fourth character, so "ABC" is ambiguous and "ABCE" picks the second, also
-  // showing that case is ignored.
-  for (const char* id : {"abcd000000000001", "abce000000000002"}) {
-    session::Snapshot s;
-    s.meta.session_id = id;
-    s.meta.cwd = cwd_;
-    s.meta.updated_at = std::chrono::system_clock::now();
-    // Each session yields two exchanges: the first is long enough to queue, the second is 7 bytes
-    // and is refused. The final question has no answer, so it is counted neither as submitted nor
-    // as skipped.
-    s.messages = {text("user", "please remember that I deploy with make ship"), text("assistant", "Noted: you deploy with make ship."),
-                  text("user", "hi"), text("assistant", "hello"),
-                  text("user", "an unanswered question that is long enough")};
-    ASSERT_TRUE(store_->Save(s));
-  }
+  // A session of another working directory is not offered, and it does not count as a third match
+  // for "ABC" below.
+  SaveSession("abcf000000000003", tmp_.path() + "/other", "Noted.");
+  EXPECT_EQ(Run("/memory reextract"), "(no sessions for this project)");
+  SaveBothSessions();
   const std::string listing = Run("/memory reextract");
   EXPECT_EQ(listing.rfind("Pick a session to re-extract:\n  abc", 0), 0u) << listing;
   EXPECT_NE(listing.find("just now  5 msgs\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\nUsage: /memory reextract <session_id> | --all"), std::string::npos);
   EXPECT_EQ(Run("/memory reextract zz"), "[error] no session matches \"zz\"");
   EXPECT_EQ(Run("/memory reextract ABC").rfind("```\n[ambiguous] \"ABC\" matches 2 sessions:\n  abc", 0), 0u);
+  EXPECT_TRUE(ext_->queued.empty());
+}
+
+// Covers the count of submitted against skipped exchanges and the text that is submitted.
+TEST_F(MemoryCmdTest, ReextractOne) {
+  SaveBothSessions();
   EXPECT_EQ(Run("/memory reextract ABCE"),
             "[ok] re-extraction queued for 1 session(s): 1 exchanges submitted, 1 skipped (trivial / extractor "
             "disabled / queue full).\nWatch agent logs (memory.extract.*) for progress; results land in /memory list.");
   ASSERT_EQ(ext_->queued.size(), 1u);
   EXPECT_EQ(ext_->queued[0].first, "please remember that I deploy with make ship");
+  // Both sessions ask the same question; only the answer shows that the second one was read.
+  EXPECT_EQ(ext_->queued[0].second, "Right, make ship is how you deploy.");
+}
+
+TEST_F(MemoryCmdTest, ReextractAll) {
+  SaveBothSessions();
   // Both sessions give one accepted and one refused exchange each, so the totals are 2 and 2.
   // Without an extractor the same four exchanges are all skipped.
   EXPECT_NE(Run("/memory reextract --all").find("for 2 session(s): 2 exchanges submitted, 2 skipped"), std::string::npos);
+  ASSERT_EQ(ext_->queued.size(), 2u);
+  // Different answers mean one exchange from each session; their order is left open.
+  EXPECT_NE(ext_->queued[0].second, ext_->queued[1].second);
   mem_->extraction = nullptr;  // no extractor: every exchange is skipped
   EXPECT_NE(Run("/memory reextract all").find("0 exchanges submitted, 4 skipped"), std::string::npos);
+  EXPECT_EQ(ext_->queued.size(), 2u);
 }
 
 TEST_F(MemoryCmdTest, Profile) {
